On Windows, a change to the watched directory can arrive under an entry's short (8.3) name when another program used that name for it. SyncDirWatch hands that name on as it stands, so a caller that holds long names records an unknown entry, or keeps one that is gone. Message numbering rests on this view, so it should stay true. A new entry reported in short form should come back under its long name. When the long name cannot be told, as after a removal, the call should return a fresh full listing.

SyncDirWatch reads each FILE_NOTIFY_INFORMATION record and copies its FileName, converted to UTF-8, straight into DirChange::name. That assumes the system names an entry the same way the caller knows it. ReadDirectoryChangesW does not promise this: for a file that has both a long and a short name, either one may be reported, and in practice the short one turns up when a program opened, renamed or deleted the file by it. Older DOS programs working in the same directory do exactly that.

The result is a view that drifts without any error. Take a file called "long name of a file.txt" whose short name is LONGNA~1.TXT. If a program deletes it by the short name, the present code pushes a change with name "LONGNA~1.TXT" and added false. A caller holding the long name probably finds nothing to erase, so the deleted file stays in its view. In the other direction, an addition reported as "LONGNA~1.TXT" puts an entry into the view under a name that a full listing would not give.

The two directions need different answers. While the entry exists, the system can still be asked which long name belongs to the short one. FindFirstFileW does this directly: it accepts either name and returns the long one in cFileName. I prefer it to GetLongPathNameW, which expands every component of the path and needs a sized buffer, when only the last component matters here.

After a removal there is nothing left to ask. This code keeps no table of short names, and filling one would mean collecting the short name of every entry at listing time, for a rare case. The file already has a remedy for changes it cannot follow, which is FullListing, so a removal under a name of short form uses that. The contract in the header covers it: true tells the caller to forget what it knew and take `changes` as the whole listing.

I do not want to pay for this on ordinary names, because numbering calls the function before every stored message. So the first step is a test of the name's form alone: a base of at most 8 characters ending in "~" and one or more digits, and an extension of at most 3 characters with no further dot. A name like "12.msg" has no "~" and goes through as it does today, with no extra system call. "archive~1.txt" has a base of 9 characters and also passes unchanged, as does "backup~.txt", where no digit follows the "~". The lengths have to be counted on the UTF-16 text, because a short name may hold an accented letter that takes two bytes in UTF-8.

The form alone does not prove that a name is an alias, since a file may really be called "a~1.txt". For an addition this is harmless: the lookup finds the file and returns its own name. For a removal the two cases cannot be told apart, so deleting such a file now gives true and a full listing, where it gives false and a single removal today. The caller still ends up with the right view, at the cost of one listing, and I accept that for a rare kind of name.

An added entry can also be gone by the time its record is read. The lookup then fails, and the long name is as unknown as after a removal, so the same fallback applies. I treat every failure of FindFirstFileW this way instead of singling out a missing file, because passing the short name on after some other error would bring the original fault back. Renames need no branch of their own: FILE_ACTION_RENAMED_NEW_NAME already counts as added, and the old name is handled as a removal.

The name has to be settled before isDirectory is looked at, so that the path given to IsDirectory is built from the long name. The early return belongs inside the record loop, since one unresolvable name makes the rest of the batch pointless: the fresh listing covers it. An empty string can carry the "cannot be told" result from the helper, because no directory entry has an empty name.

The signature stays as it is, and callers already have to handle a true return at any call, so nothing outside has to change. The comment at the top of the file should explain the short names, because it lists the cases that lead to a full listing and a removal of this kind becomes one more.

A test should create a file with a long name, obtain its short name from the system, and delete it by that name, then expect true and a listing without the file. A second one should rename a file onto a long name and check that the change carries it in full. Short names can be switched off per volume, so the first test has to skip itself when the system reports none. A removal of "12.msg" should still return false with one change.

@@ -13,12 +13,21 @@
 // overflowed (the system gathered more than its buffer holds, reported as
 // a completion of no bytes) or failed, and a directory that went away, take
 // the listing again in full.
+//
+// A request may report an entry by its short (8.3) name, "NETMAI~1" for
+// "netmail-old", when that is the name a program used for it. The listing
+// holds long names, so a reported name of that form is looked up while the
+// entry is there. Once the entry is gone its long name cannot be asked for
+// any more, and the listing is taken again in full as well.
 namespace pel {
 
 namespace {
 
 constexpr DWORD kBufferBytes = 64 * 1024;  // the most a network share takes
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+// The most characters a short name has before its dot and after it.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExtension = 3;
 
 struct Pending {
   OVERLAPPED done{};
@@ -26,6 +35,40 @@
 };
 
 HANDLE H(const FileHandle& file) { return static_cast<HANDLE>(file.h); }
+
+// Whether `name` has the form of the short names the system makes: "~" and
+// digits at the end of the base, and at most one dot. A file may also bear
+// such a name as its only one.
+bool LooksShort(std::wstring_view name) {
+  constexpr size_t npos = std::wstring_view::npos;
+  const size_t dot = name.find(L'.');
+  const std::wstring_view base = name.substr(0, dot);
+  const std::wstring_view extension =
+      dot == npos ? std::wstring_view() : name.substr(dot + 1);
+  if (base.size() > kShortBase || extension.size() > kShortExtension) return false;
+  if (extension.find(L'.') != npos) return false;
+  const size_t tilde = base.rfind(L'~');
+  if (tilde == npos || tilde + 1 == base.size()) return false;
+  return base.find_first_not_of(L"0123456789", tilde + 1) == npos;
+}
+
+// The long name of the entry that `name`, long or short, finds in the
+// directory; "" when it finds none.
+std::string LongName(const std::string& nativeDir, const std::string& name) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(win::SysPath(PathIn(nativeDir, name)).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return win::Utf8(found.cFileName);
+}
+
+// The name a full listing gives the entry that a change reports; "" when
+// that cannot be told (a short name whose entry is gone).
+std::string ListedName(const std::string& nativeDir, std::wstring_view reported, bool added) {
+  const std::string name = win::Utf8(reported);
+  if (!LooksShort(reported)) return name;
+  return added ? LongName(nativeDir, name) : std::string();
+}
 
 bool StartRequest(DirWatch& watch) {
   auto* pending = static_cast<Pending*>(watch.pending);
@@ -74,10 +117,13 @@
     for (DWORD at = 0;;) {
       auto* info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(pending->buffer + at);
       DirChange c;
-      c.name = win::Utf8(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+      const std::wstring_view reported(info->FileName, info->FileNameLength / sizeof(WCHAR));
       c.added = info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME;
       if (c.added || info->Action == FILE_ACTION_REMOVED ||
           info->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+        c.name = ListedName(nativeDir, reported, c.added);
+        // Which entry is meant cannot be told: only a new listing is right.
+        if (c.name.empty()) return FullListing(watch, nativeDir, changes);
         // A change names the entry only; what it is, is looked at.
         if (c.added) c.isDirectory = IsDirectory(PathIn(nativeDir, c.name));
         batch.push_back(c);
